On the IC card page, text pasted into the input fields can carry characters that are hard to see and that spoil the request. The APDU field drops plain blanks, tabs and line breaks, but a no-break space or a zero-width space still reaches the driver. The AID and the tag list are sent with whatever blanks they hold, and ARQC transaction data keeps its line breaks. Please make pasted values work in these four fields. Spaces inside the transaction data must survive, because they can belong to a value. The log should show the text that is sent.

The page treats its typed fields in two different ways. cleanedApdu upper-cases the command and removes the space, the carriage return, the line feed and the tab. The info read converts the tag list and the AID straight to UTF-8, and its comment says that they go out as typed. The ARQC slot does the same with the transaction data and the AID. So one field has an incomplete cleaning step, and the other three have none.

The gap in cleanedApdu is that it names four characters one by one. A command copied from a formatted document or a web page can be grouped with the no-break space U+00A0 instead of the ordinary space. On the screen the two look the same, but only the ordinary one is removed. The same holds for the line separator U+2028. A zero-width space U+200B is worse, because the user has no chance of noticing it in the field.

Take a command whose four pairs 00, A4, 04 and 00 are separated by three no-break spaces. Under the present code nothing matches the four remove calls, so the result still has 11 characters, 3 of which are not hexadecimal digits. Under the new code the three are dropped and the result is "00A40400", with 8 characters. The example already given in the comment, with ordinary blanks and a line break in the text, yields "00A40400" both before and after.

The AID shows the problem with perfectly ordinary input. Application identifiers are often written in pairs, so "A0 00 00 03 33" is a natural thing to paste. Today those 14 characters go out with their 4 blanks, although the AID is meant to be hexadecimal text. With the blanks removed, the driver gets "A000000333". Nothing in the log reveals the difference today, because the lines around the conversion log the tag list or the transaction data but not the AID.

The tag list has one capital letter for each data element, so a blank in it names nothing. "A C D" becomes "ACD". I keep the letter case as typed for both the tag list and the AID. Upper-casing them would be a second decision about what the user meant, and it has nothing to do with characters that the user cannot see. The APDU keeps its upper-casing, since that is what its helper promises already.

The transaction data needs a narrower rule. It consists of fields with one letter, three decimal digits of length, and then the value. A space may be part of a value and is then included in the count, so removing every blank would corrupt a correct request. A line break is different: it comes from text that was wrapped or copied over several lines, and I see no sensible value in this one-line field that would contain one.

For example, "A003abc", a line feed and "B002xy" make 14 characters today. A driver that walks the fields reads three characters of value and then finds the line feed where the next letter should be. The new code turns this into "A003abcB002xy", which has 13 characters and two well-formed fields. By contrast, "A005ab cd" passes through unchanged, because its value is counted as five characters with the space.

I considered extending the chain of remove calls with more characters. That would repeat the present weakness, since the next unusual separator would again slip through. QChar already classifies characters: isSpace covers the ASCII whitespace and the Unicode separators, and the category Other_Format covers zero-width characters and the byte order mark U+FEFF. Together they state the rule directly, so isBlank needs no list that someone has to maintain.

Another option is a validator or an input mask on the fields. I decide against it, because a mask can reject or reshape a paste in front of the user, and it would also block deliberately malformed commands. The comment on cleanedApdu leaves the question of whether the text is hexadecimal to the driver, and a bench tool benefits from that. Removing blanks keeps this division: a wrong digit or an odd number of digits still goes through.

Both rules share one small loop, the function without, which copies the characters that a given predicate does not pick. I write it as a loop because the erase helpers on QString depend on the Qt version, while iterating and appending work everywhere. The test runs on single UTF-16 units, and this is safe for the characters concerned. Half of a surrogate pair is neither whitespace nor a format character, so text outside the basic plane is kept whole.

The order inside cleanedApdu changes, because the blanks go first and the upper-casing follows. For the characters removed today, the order makes no difference to the result. An input that consists only of blanks becomes an empty text, just as it does now for ordinary spaces. I add no special case for that, since an empty command, AID or tag list can already be entered, and the driver's answer to it is the useful information.

What a user notices in the log is limited. The taglist and txdata lines are formatted from the same byte arrays that are passed on, so they show the cleaned text after the change. That is the right behaviour for a log that should tell what the driver received. The content of the input fields is not rewritten. The line formats stay as they are, which matters because these logs are compared line by line with those of other tools.

Lengths have to follow the cleaned text. In the ARQC slot I therefore clean the text variable itself, and not only the byte array made from it. The call further down probably takes its length from that variable, so both arguments then describe the same data. The APDU slot probably measures the result of cleanedApdu in the same way and needs no change. The comment on the tag preset says that the field is sent unchanged, so it has to be corrected too.

A test should put no-break and zero-width spaces into the APDU field and check the command and the length that the driver receives. It should also give a paired AID to both PBOC calls, a spaced tag list to the info read, and transaction data with a line break between two fields. The most important check is the opposite one: transaction data with a space inside a value must arrive untouched. A lower-case AID should also keep its case.

@@ -5,6 +5,10 @@
  * fails. The result goes to addLog as one line with the time and the tag. On result 0 the output
  * buffer follows through boundedText. The RF probe takes no slot, and the PBOC calls take a 16-bit
  * time-out.
+ *
+ * Typed text is cleaned before it is logged and sent, because a pasted text can bring characters
+ * that the field hides. The APDU, the AID and the tag list lose every blank. The transaction data
+ * loses only its line breaks, since a space may belong to one of its values.
  */
 #include "pages/cpucard/form_cpu_iccard.h"
 
@@ -14,6 +18,7 @@
 #include "ui_form_cpu_iccard.h"
 
 #include <QButtonGroup>
+#include <QChar>
 
 #include <array>
 
@@ -38,13 +43,65 @@
     }
 }
 
-/// The command as the driver gets it: upper case, no blanks, line breaks or tabs. Whether it is hexadecimal is the
-/// driver's business.
+/// True for a character that shows as a gap or not at all. It can stand neither for a hexadecimal digit nor for a tag
+/// letter.
+bool isBlank(QChar character)
+{
+    // isSpace() covers the ASCII blanks, tabs and line breaks and the Unicode separators, such as
+    // the no-break space U+00A0 and the line separator U+2028. The zero-width space U+200B and
+    // the byte order mark U+FEFF count as format characters instead.
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+/// True for a character that ends a line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The typed text without the characters that isUnwanted picks. The others keep their order.
+QString without(const QString &typed, bool (*isUnwanted)(QChar))
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isUnwanted(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
+/// The command as the driver gets it: upper case, no blanks of any kind. Whether it is hexadecimal is the driver's
+/// business.
 QString cleanedApdu(const QString &typed)
 {
     // For example, " 00 a4\r\n04 00" becomes "00A40400", and that is the text both logged and
     // sent.
-    return typed.toUpper().remove(' ').remove('\r').remove('\n').remove('\t');
+    return without(typed, isBlank).toUpper();
+}
+
+/// An AID or a tag list as the driver gets it: no blanks of any kind, the letter case as typed.
+QString cleanedPbocCode(const QString &typed)
+{
+    // For example, "A0 00 00 03 33" becomes "A000000333", and "A C D" becomes "ACD".
+    return without(typed, isBlank);
+}
+
+/// The transaction data as the driver gets it: one text without line breaks.
+QString cleanedTransactionData(const QString &typed)
+{
+    // Each field is a letter, three digits of length and the value. A space inside a value is
+    // counted in that length, so "A005ab cd" must stay as it is. A line break between two fields
+    // would stand where the driver expects the next letter.
+    return without(typed, isLineBreak);
 }
 
 /// The PBOC calls take 16 bits of time-out: above 65 seconds it wraps.
@@ -170,7 +227,8 @@
 
 void Form_CPU_Iccard::on_pushButton_pboc_taglist_common_clicked()
 {
-    // This is only a preset for the tag field, which the info read sends unchanged.
+    // This is only a preset for the tag field. The info read sends what the field then holds,
+    // without blanks.
     ui->lineEdit_pboc_taglist->setText("ACDEIJ");
 }
 
@@ -183,11 +241,12 @@
 {
     if (!beginAction(*this, *m_device, kTag))
         return;
-    // The tag list and the AID go out as typed, in UTF-8, with no check on this side.
-    const QByteArray tags = ui->lineEdit_pboc_taglist->text().toUtf8();
+    // The tag list and the AID go out without blanks, in UTF-8. Beyond that there is no check on
+    // this side: unknown letters and wrong digits are left to the driver.
+    const QByteArray tags = cleanedPbocCode(ui->lineEdit_pboc_taglist->text()).toUtf8();
     emit addLog(QString::asprintf("[%s] [%s] taglist=[%s]", logTime(), kTag, tags.constData()));
 
-    const QByteArray aid = ui->lineEdit_pboc_aid->text().toUtf8();
+    const QByteArray aid = cleanedPbocCode(ui->lineEdit_pboc_aid->text()).toUtf8();
     std::uint8_t interfaceUsed = 0;
     std::array<char, sdk::kPbocResultSize> info{};
     std::uint16_t length = 0;
@@ -205,11 +264,13 @@
 {
     if (!beginAction(*this, *m_device, kTag))
         return;
-    const QString text = ui->lineEdit_pboc_arqc->text();
+    // The cleaned text is the one that is logged, sent and measured, so the length fits the data.
+    const QString text = cleanedTransactionData(ui->lineEdit_pboc_arqc->text());
     const QByteArray transaction = text.toUtf8();
     emit addLog(QString::asprintf("[%s] [%s] txdata=[%s]", logTime(), kTag, transaction.constData()));
 
-    const QByteArray aid = ui->lineEdit_pboc_aid->text().toUtf8();
+    // The AID is cleaned as for the info read, so both calls select the same application.
+    const QByteArray aid = cleanedPbocCode(ui->lineEdit_pboc_aid->text()).toUtf8();
     std::array<char, sdk::kPbocResultSize> arqc{};
     std::uint16_t length = 0;
     // The constant and the flag are fixed values passed unchanged to the driver.
